Checking, measuring and splitting UTF-8 text walks through every value one byte at a time, even when the value is plain ASCII. Import and storing check each value and then count its code points, and reading a composite value cuts it into parts by code points, so long ASCII values pay for multi-byte handling that they do not need. Please add a fast path for stretches of ASCII to the validity check, the code point count and the taking of leading code points. Results must stay exactly as they are for any input, malformed text included.

Three functions decide how text is checked and measured here, and they all move in the smallest possible steps. IsValidUtf8 calls WellFormedLength for each sequence, and for an ASCII byte that means a full call to advance by one. CodePointCount tests the top two bits of each byte. TakeCodePoints advances one byte, looks for continuation bytes and decrements count, once per code point. All of this is correct, but for ASCII the answer is known in advance: each byte is valid and is one code point.

The callers make this worth a fast path. The import code runs IsValidUtf8 on a value and later counts its code points, the engine does the same for a value being stored, and the cursor calls TakeCodePoints with a field's size to cut out each part. These are per-value operations, so they probably repeat a great deal on a large import. I have not measured anything, so I claim only less work per ASCII byte, not a particular speedup.

I want one helper, AsciiPrefixLength, that answers how many leading bytes of a view are ASCII. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If none is set, all eight are ASCII. Once a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, because casting the character pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in each byte.

The alternative is to write a shortcut inside each function, or to test the whole value once and fall back to the old loop if any byte is not ASCII. The second is simpler, but a single accented letter would then lose the benefit for the entire value. Looking for a new run after each multi-byte part keeps the gain for mixed text. The cost is one extra look after each sequence in text that is mostly non-ASCII, which I accept.

In IsValidUtf8 the non-ASCII positions still go to WellFormedLength, so the rules for malformed sequences stay in one place. Take eight ASCII letters followed by a lone 0xC3. Today the loop makes eight calls that each advance by one, and the ninth call answers 0, so the result is false. With the helper, one word covers the letters and the first call to WellFormedLength is already the one at 0xC3, with the same result.

For CodePointCount, take "Größe", which is seven bytes and five code points. Today seven bytes are tested and the two continuation bytes are left out. With the new loop, "Gr" adds 2, the four bytes of "öß" add 2 under the same bit test as before, and "e" adds 1, so the result is again 5. Stray continuation bytes still add nothing, because the non-ASCII part keeps that test.

TakeCodePoints needs the most care. The helper must see only text.substr(i, count), otherwise cutting many small parts from a long ASCII value would scan the whole remainder for every part. That limit also means the step can never exceed count, so the subtraction cannot wrap. When the prefix is empty the step is 1, as today. Continuation bytes after the step must still be consumed: for "ab", a stray 0x80 and "c" with a count of 2, the present loop takes three bytes and leaves "c". The new loop steps over "ab" at once, then over 0x80, and leaves "c" as well.

Tests should pin down lengths around the word size, such as 0, 7, 8, 9 and 16 bytes, with a multi-byte character placed at each offset so that it also straddles a word boundary. They should cover malformed input for all three functions, and a count of 0 as well as one beyond the end for TakeCodePoints. Comparing against a plain byte-by-byte reference is the most direct check, since the whole point is that no result differs.

@@ -1,5 +1,9 @@
 // UTF-8 helpers of the storage engine.
 #include "storage/Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qdb::storage {
 namespace {
@@ -29,6 +33,21 @@
     if (lead == 0xF0 && second < 0x90) return 0;  // overlong
     if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
   }
+  return length;
+}
+
+// The number of ASCII bytes that text starts with. Whole words are tested
+// at once, the rest byte by byte.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
   return length;
 }
 
@@ -87,18 +106,26 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = AsciiPrefixLength(text);
+  while (i < text.size()) {
     const std::size_t length = WellFormedLength(text, i);
     if (length == 0) return false;
     i += length;
+    i += AsciiPrefixLength(text.substr(i));
   }
   return true;
 }
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  for (std::size_t i = 0; i < text.size();) {
+    // Every ASCII byte counts; of the others, all but continuation bytes.
+    const std::size_t ascii = AsciiPrefixLength(text.substr(i));
+    count += ascii;
+    i += ascii;
+    for (; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  }
   return count;
 }
 
@@ -110,9 +137,12 @@
 std::string_view TakeCodePoints(std::string_view& text, std::size_t count) {
   std::size_t i = 0;
   while (i < text.size() && count > 0) {
-    ++i;
+    // An ASCII run goes over whole, but no further than count: the rest of
+    // the text belongs to later calls.
+    const std::size_t step = std::max<std::size_t>(1, AsciiPrefixLength(text.substr(i, count)));
+    i += step;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    --count;
+    count -= step;
   }
   const std::string_view taken = text.substr(0, i);
   text.remove_prefix(i);
